Hooks and phase handlers are free to change what the engine is walking, and several passes lose their place when they do. A phase handler that removes itself makes the next handler miss the frame. A destroy sweep asked for inside an Update can make later components lose theirs. A Start that runs frames itself never sees the components queued behind it start. Activation batches, Quit and the reset and quit hooks have the same weakness.

Each of these passes should carry on correctly. A handler added for the phase under way must still run in it; what that newcomer adds may wait.

The frame loop is mostly a set of walks over lists, and the code it calls during a walk is game code that may add, remove, destroy, or run further frames. The present code knows this in places: the comment in RunPhase says that a handler may add others, and RunStarts moves its queue out before calling anything. However, each walk covers only some of the changes that can happen under it. I want the walks to keep their place whatever a hook does to the list.

RunPhase shows the problem most simply. It goes by index over _handlers, and RemovePhaseHandler erases from that vector. Take three Tweens handlers with ids 1, 2 and 3, where handler 1 removes itself. At i = 0 handler 1 runs and the vector becomes 2, 3. Then i becomes 1, which is now handler 3, so handler 2 misses the frame. The same happens to handler 3 if handler 2 removes handler 1. The comment "a handler may remove itself" protects the copied function, but not the position.

Ids are handed out in increasing order, never reused, and appended, so the vector is always sorted by id. That makes the id a better cursor than the index: after running handler 1, the walk looks for the first handler of the phase with id 2 or above and finds handler 2, then handler 3. No bookkeeping is needed in RemovePhaseHandler. The search starts from the front each time, which I accept because phase handlers are probably few. Leaving empty slots instead would need cleaning up later and some way to know that a pass is under way.

An id cursor has one trap. Today a handler added for the same phase still runs in the current pass, and I keep that. But a handler that removes itself and registers a replacement would then always find a higher id ahead of it, and the pass would never end. I therefore run two ranges: the ids that existed when the pass began, then the ids added during that first range. Whatever a newcomer adds waits for the next pass. A handler that replaces itself gets its replacement run in the same pass and no further. Today that outcome depends on where the handler stands in the vector, so the rule becomes a consistent one.

RunUpdates has a subtler version of the same fault. It fixes count up front and indexes _started, while FlushDestroys erases the null gaps once there are more than 64 of them and they make up more than half the list. FlushDestroys is public, and it also runs at the end of any frame that a hook steps itself, so the list can close up in the middle of an update pass. The gaps left by ForgetComponent were chosen to keep indexes right, but this erase undoes that for a walk in progress.

With numbers: 100 components are listed, and the Update at index 80 destroys components 0 to 69 and asks for a sweep. There are 70 gaps, which is more than 64, and 140 is more than 100, so the list shrinks to 30 entries. The loop still holds i = 81 and count = 100, so it is outside the list, and the 19 components that stood at 81 to 99 lose their Update. Under the new lines the position becomes 81 - 70 = 11 and the end becomes 100 - 70 = 30. Entry 11 is exactly the component that used to stand at 81.

I could simply refuse to close the list up while a pass is running. That is shorter, but a hook that runs many frames would then hold the gaps open for all of them. Moving the passes along with the entries has no such limit. The position lives in a small file-local class, UpdatePass, and the passes are chained because a hook that runs frames starts a second pass inside the first. FlushDestroys tells the chain just before it erases, and each pass over that list subtracts the gaps ahead of its position and of its end.

The late half of RunUpdates also reads _noUpdate and _noLateUpdate from the component before checking that it is still in the list. A LateUpdate may have destroyed its own component, so the list has to be asked first. UpdatePass can answer by comparing the address with the entry just behind its position, and this stays right after a close-up because a surviving component is still the last one before that position. Taking a hookless component off the list is what ForgetComponent already does, so I call it there instead of repeating its three assignments.

RunStarts is safe against new entries but not against frames run from inside a Start. Suppose A and B are queued, and A's Start calls RunUntil with a bound of 10 frames, waiting for something that B's Start sets. B sits in the local pending vector, every inner RunStarts sees an empty _pendingStarts, and RunUntil gives up and returns false. With a chained StartPass, the first inner frame takes what the outer pass has not reached, so B starts there, and the outer pass later finds nothing left. Entries from an outer pass come first because they were queued earlier. The passes of another engine are skipped by comparing the engine.

EndActivationBatch resolves every Ref into a raw pointer once, then runs Awake and OnEnable through PropagateActive while relying on those pointers. If roots A and B share a batch and A's Awake destroys B at once, the loop still goes on to B. The rest of the engine's queues look their entries up again when used, and the batch should too. I keep the Refs, resolve each one at its turn, and remember membership by instance id, which is unique for the process, where an address can come round again. Clearing all the _inBatch marks before the first activation stays as it is.

Quit takes the list of scenes once, but an OnApplicationQuit in the first scene may unload the second. Collecting all the components of all scenes up front would avoid that, but components added to a later scene by an earlier hook would then no longer be told, as they are now. Asking the scene manager again before each scene keeps the present order and skips only scenes that have gone.

The reset and quit hooks are called in a range loop over a vector that AddResetHook or AddQuitHook may grow from inside a hook. Preferences register their saving as a quit hook, so this list matters to what the player keeps. I go by index, call a copy, and check the size each time, so a hook registered during the run is called in it. Fixing the count up front would be wrong for quit hooks, because a later run may never come. They are still called directly, without the guard.

Tests should pin the handler case with ids 1, 2 and 3, a handler that replaces itself once per call and must not hold up the frame, the 100-component sweep with a count of Updates per component, and the nested RunUntil from a Start. Two more are worth having: a batch whose first Awake destroys the second root, and a quit hook that registers another. The ordinary frame, where no hook touches a list, should give the same calls in the same order as before, and nothing declared in the header has to move.

@@ -4,6 +4,10 @@
  * deferred destroys collect until the sweep near the end of the frame. Queued entries are held as
  * Refs and looked up again when used, so something destroyed while waiting is skipped. Hooks and
  * handlers run through Guarded, except the reset and quit hooks, which are called directly.
+ *
+ * Any hook or handler may change the list that is being walked when it is called, or run frames
+ * itself. Each pass therefore keeps its place in a way that survives this: by handler id, by a
+ * position that moves with the entries, or by looking the entry up again.
  */
 #include "engine/Engine.h"
 
@@ -26,14 +30,102 @@
 // A long stall (a debugger break, a slow load) must not throw game time forward in one jump.
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
 
+// A pass over an update list that keeps its place when a hook makes the list close up. Passes are
+// chained, innermost first, because a hook may run whole frames itself and so begin another pass.
+class UpdatePass {
+public:
+    explicit UpdatePass(const std::vector<Component*>& list)
+        : _list(list), _end(list.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdatePass() { s_innermost = _outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next component, gaps passed over; null at the end. The end is fixed when the pass begins,
+    // so a component registered during the pass waits for the next one.
+    Component* Next() {
+        while (_next < _end)
+            if (Component* c = _list[_next++]) return c;
+        return nullptr;
+    }
+    // Whether the component that Next gave last is still on the list. Only addresses are compared,
+    // so it may be asked about a component that has gone.
+    bool StillListed(const Component* last) const { return _next > 0 && _list[_next - 1] == last; }
+
+    // Called just before the gaps of `list` are erased: every pass over it moves with the entries.
+    static void ListWillCloseUp(const std::vector<Component*>& list) {
+        for (UpdatePass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (&pass->_list != &list) continue;
+            pass->_next = pass->MembersBefore(pass->_next);
+            pass->_end = pass->MembersBefore(pass->_end);
+        }
+    }
+
+private:
+    std::size_t MembersBefore(std::size_t index) const {
+        auto first = _list.begin();
+        auto gaps = std::count(first, first + static_cast<std::ptrdiff_t>(index), nullptr);
+        return index - static_cast<std::size_t>(gaps);
+    }
+
+    const std::vector<Component*>& _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    UpdatePass* _outer;
+    static inline UpdatePass* s_innermost = nullptr;
+};
+
+// The components one RunStarts took from the queue. When a Start runs frames itself, the inner pass
+// goes on with what the outer one has not reached, so those components do not wait for that Start
+// to return.
+class StartPass {
+public:
+    StartPass(const Engine& engine, std::vector<Ref<Component>> queue)
+        : _engine(engine), _queue(std::move(queue)), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StartPass() { s_innermost = _outer; }
+    StartPass(const StartPass&) = delete;
+    StartPass& operator=(const StartPass&) = delete;
+
+    // The next component that still exists; null when none is left.
+    Component* Next() { return NextOf(_engine); }
+
+private:
+    // Outer passes come first, since their components were queued earlier.
+    Component* NextOf(const Engine& engine) {
+        if (_outer)
+            if (Component* c = _outer->NextOf(engine)) return c;
+        if (&_engine != &engine) return nullptr;
+        while (_next < _queue.size())
+            if (Component* c = _queue[_next++].Get()) return c;
+        return nullptr;
+    }
+
+    const Engine& _engine;
+    std::vector<Ref<Component>> _queue;
+    std::size_t _next = 0;
+    StartPass* _outer;
+    static inline StartPass* s_innermost = nullptr;
+};
+
 // A static inside the function is built on first use, so other files can register hooks during
 // static initialization. The hooks belong to the process and serve each engine in turn.
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+// Goes by index and calls a copy, because a hook may register others and make the vector move. Those
+// run in this same pass: for a quit hook there may be no later one.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        auto hook = hooks[i];
+        hook();
+    }
+}
 void RunResetHooks() {
-    for (auto& hook : ResetHooks()) hook();
+    RunHooks(ResetHooks());
 }
 std::vector<std::function<void()>>& QuitHooks() {
     static std::vector<std::function<void()>> hooks;
@@ -97,7 +189,7 @@
 }
 
 // Handlers of one phase run in the order they were added. Ids start at 1 and are not reused, so 0
-// never names a handler.
+// never names a handler, and the list is always sorted by id, which RunPhase relies on.
 std::uint64_t Engine::AddPhaseHandler(FramePhase phase, PhaseHandler handler) {
     std::uint64_t id = _nextHandlerId++;
     _handlers.push_back({id, phase, std::move(handler)});
@@ -109,13 +201,24 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-    // Goes by index because a handler may add others and make the vector move; one added for this
-    // same phase still runs in this pass.
-    for (std::size_t i = 0; i < _handlers.size(); ++i) {
-        if (_handlers[i].phase != phase) continue;
-        auto fn = _handlers[i].fn;  // a handler may remove itself
-        Guarded(nullptr, "frame phase", fn);
-    }
+    // Runs the handlers with ids in [from, end). The place is kept by id, because a handler may add
+    // others and make the vector move, or remove some and shift the rest.
+    auto runRange = [&](std::uint64_t from, std::uint64_t end) {
+        while (true) {
+            auto next = std::find_if(_handlers.begin(), _handlers.end(), [&](const Handler& h) {
+                return h.id >= from && h.phase == phase;
+            });
+            if (next == _handlers.end() || next->id >= end) return;
+            from = next->id + 1;
+            auto fn = next->fn;  // a handler may remove itself
+            Guarded(nullptr, "frame phase", fn);
+        }
+    };
+    const std::uint64_t firstNew = _nextHandlerId;
+    runRange(1, firstNew);
+    // One added for this same phase still runs in this pass. What that one adds waits for the next
+    // pass, so a handler that keeps replacing itself cannot hold up the frame.
+    runRange(firstNew, _nextHandlerId);
 }
 
 void Engine::QueueStart(Component& c) {
@@ -143,11 +246,9 @@
 void Engine::RunStarts() {
     // The queue is moved out first: a Start that queues further components fills a new list, which
     // runs next frame.
-    auto pending = std::move(_pendingStarts);
+    StartPass pass(*this, std::move(_pendingStarts));
     _pendingStarts.clear();
-    for (auto& ref : pending) {
-        Component* c = ref.Get();
-        if (!c) continue;
+    while (Component* c = pass.Next()) {
         c->_startQueued = false;
         if (c->_started) continue;
         // Disabled before its Start: OnEnable queues it again when it comes back.
@@ -161,22 +262,16 @@
 }
 
 void Engine::RunUpdates(bool late) {
-    // The count is fixed up front, so a component registered during the pass waits for the next
-    // one.
-    const std::size_t count = _started.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _started[i];
+    UpdatePass pass(_started);
+    while (Component* c = pass.Next()) {
         // Enabled on an active object is what OnEnable having run (and OnDisable not) says, without reading
         // the object.
-        if (!c || !c->_enabledCalled || c->IsDestroyRequested()) continue;
+        if (!c->_enabledCalled || c->IsDestroyRequested()) continue;
         if (late) {
             if (!c->_noLateUpdate) Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
-            // Both hooks have run once: a class with neither leaves the list for good.
-            if (c->_noUpdate && c->_noLateUpdate && _started[i] == c) {
-                _started[i] = nullptr;
-                c->_updateSlot = -1;
-                ++_startedHoles;
-            }
+            // Both hooks have run once: a class with neither leaves the list for good. The list is
+            // asked first, because a LateUpdate may have destroyed its own component.
+            if (pass.StillListed(c) && c->_noUpdate && c->_noLateUpdate) ForgetComponent(*c);
         } else if (!c->_noUpdate) {
             Guarded(c, "Update", [&] { c->Update(); });
         }
@@ -206,6 +301,9 @@
     }
     // The update list closes up once its gaps outnumber its members, so a sweep costs what it destroys.
     if (_startedHoles > 64 && _startedHoles * 2 > _started.size()) {
+        // The sweep may have been asked for by a hook, or by a frame that a hook runs, so the update
+        // passes under way move along with the entries.
+        UpdatePass::ListWillCloseUp(_started);
         std::erase(_started, nullptr);
         // Erasing shifted the entries, so each stored index must be renewed or ForgetComponent
         // would miss its component.
@@ -244,19 +342,22 @@
     if (_batchDepth == 0 || --_batchDepth > 0) return;
     auto batch = std::move(_batch);
     _batch.clear();
-    std::vector<GameObject*> objects;
-    std::unordered_set<GameObject*> members;
+    // Members are known by instance id, which is never reused, while a hook run below may destroy a
+    // member and create another object at the same address.
+    std::unordered_set<std::uint64_t> members;
+    // The marks come off all members before the first activation, so no hook run below meets an
+    // object still marked as waiting.
     for (auto& ref : batch)
         if (GameObject* go = ref.Get()) {
-            objects.push_back(go);
-            members.insert(go);
+            members.insert(go->GetInstanceID());
+            go->_inBatch = false;
         }
-    // The marks come off all members before the first activation, so no hook run below meets an
-    // object still marked as waiting.
-    for (GameObject* go : objects) go->_inBatch = false;
-    for (auto* go : objects) {
+    for (auto& ref : batch) {
+        // Looked up again at its turn: the hooks of an earlier member may have destroyed it.
+        GameObject* go = ref.Get();
+        if (!go) continue;
         GameObject* parent = go->ParentObject();
-        if (parent && members.count(parent)) continue;  // activated with its batch root
+        if (parent && members.count(parent->GetInstanceID())) continue;  // activated with its batch root
         // A root needs only its own flag; a child of an object outside the batch also needs that
         // parent active in the hierarchy.
         bool now = go->activeSelf() && (!parent || parent->activeInHierarchy());
@@ -326,6 +427,9 @@
     // as true.
     _quitting = true;
     for (Scene* scene : _scenes.LoadedScenes()) {
+        // A hook of an earlier scene may have unloaded this one, so the manager is asked again.
+        const std::vector<Scene*> loaded = _scenes.LoadedScenes();
+        if (std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) continue;
         // The components are collected first because OnApplicationQuit may add or destroy some,
         // which would disturb a loop over the live lists.
         std::vector<Ref<Component>> all;
@@ -335,7 +439,7 @@
             if (Component* c = ref.Get(); c && c->_awoken)
                 Guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
     }
-    for (auto& hook : QuitHooks()) hook();
+    RunHooks(QuitHooks());
 }
 
 }  // namespace vk
